When a platform Exception is the cause nested in another C++ exception, the resulting error quotes its text but drops its call stack. When a platform Exception itself wraps a script error, the error keeps the native frames but loses the script stack. Either way, the trace that points at the real failure is gone. Please keep both kinds of stack from a chain of wrapped std::exceptions in the error's user info, under the existing keys. Where several exceptions carry the same kind, the outermost one wins. Codes and descriptions must stay exactly as they are.

An error built from a chain of wrapped exceptions should carry the stacks found along that chain, because the description alone rarely says where something failed. Today that holds for only one combination: a script error wrapped in an ordinary C++ exception. The nested branch of `ZPRErrorFromCxxException` looks up `ZPRJSRawStackTraceKey` in the inner error and copies it outward when the outer `userInfo` has none. No other stack gets that treatment.

There are two separate causes. First, `ZPRErrorFromCxxException` treats a platform `Exception` like any other `std::exception`: it uses the text and never reads `callStackSymbols()`. Even if the frames were in the inner error, the copying code would ignore them, since it asks for the script key only. Second, `errorFromPlatformException` stores its own frames under `ZPRObjCStackTraceKey` but never checks whether the exception also carries a nested cause. `std::throw_with_nested` can produce such an object from a platform `Exception`, and it is still caught as one.

Take a `std::runtime_error` with the text "Error calling M.f" wrapping a platform `Exception` named "NSInvalidArgumentException" with the reason "bad index" and the frames "a" and "b". The present code gives code 1 and the description "Error calling M.f", a blank line, then "NSInvalidArgumentException: bad index". Its user info holds that description and nothing else. With the new code the code and the description are the same, and `ZPRObjCStackTraceKey` holds the list "a", "b".

Now reverse the roles: a platform `Exception` named "NSGenericException" with the reason "load failed" and the single frame "c" wraps a script error whose stack is "f@1:2". Both versions give code 0 and "NSException: NSGenericException: load failed; trace: c.", with the list "c" under `ZPRObjCStackTraceKey`. The present code says nothing about the script. The new code also stores "f@1:2" under `ZPRJSRawStackTraceKey`.

Both conversions need the same step, so I move the handling of the nested cause into one helper, `addNestedCause`. It rethrows the cause, converts it with `ZPRErrorFromCxxException`, copies each missing stack into the caller's `userInfo` and returns the cause's description. `ZPRErrorFromCxxException` appends that description after a blank line, as it does now. Duplicating the rethrow block in `errorFromPlatformException` would be the smaller step, but then the rule about which stack wins would live in two places and could drift apart.

The return type is `std::optional<std::string>` rather than a plain string for a reason. A cause with an empty text still contributes the blank line today, and an empty string could not be told apart from having no cause. With the optional, an outer "A" around a cause with empty text still reads "A" followed by two newlines, while an exception without a usable cause reads just "A".

I keep the existing precedence and apply it to both keys: whatever the outer exception already put into `userInfo` stays, and the cause only fills a gap. For native frames one could argue for the innermost stack, as it is closer to the origin. But the script stack already follows the outermost-wins rule, and a platform `Exception` at the top must keep its own frames under `ZPRObjCStackTraceKey`, as callers get them now. The recursion makes this work at any depth, because each inner error has already collected the stacks of its own causes.

I leave the description of a top-level platform `Exception` alone, although the helper returns text that could be appended. The declared format is "NSException: <what>; trace: <frames joined by ;>.", and code or tests may match it, so `errorFromPlatformException` ignores the returned description. A cause that is not a `std::exception` still adds nothing, neither text nor stack, and an exception without a nested pointer returns early. The frame list itself now comes from a small helper, `insertCallStack`, so both conversions store the same form: one string per frame, in the order of `callStackSymbols()`.

For callers, the only visible difference is additional user info. The JavaScript thread and the message thread both run their work through `ZPRRunCatchingErrors` and act on the error it returns, so they need no change. Someone who calls `ZPRErrorFromCxxException` directly with a platform `Exception` also gets its frames now, which is consistent with the nested case. The comment at the top has to change too, since a platform exception's nested cause now goes through `ZPRErrorFromCxxException` as well.

Tests should pin down both examples above, including the unchanged codes and descriptions. A platform `Exception` wrapping another one should keep the outer frames, and a chain of three, with the platform `Exception` innermost, should still surface its frames at the top. It is also worth checking that a chain holding both a script error and a platform `Exception` fills both keys, and that wrapping a thrown integer leaves the outer error without any stack.

@@ -1,8 +1,8 @@
 /*
  * Turns exceptions into Error values in ZPRErrorDomain. ZPRRunCatchingErrors picks the conversion
- * by catch clause, and only std::exception goes on to ZPRErrorFromCxxException. That function
- * calls itself on each nested cause, so the descriptions of a chain of wrapped exceptions are
- * joined outward.
+ * by catch clause; a std::exception, and the nested cause of a platform Exception, goes on to
+ * ZPRErrorFromCxxException. That function reaches itself again for each nested cause, so the
+ * descriptions of a chain of wrapped exceptions are joined outward, and so are their stacks.
  */
 #include "Zephra/CxxBridge/ZPRErrorConversion.h"
 
@@ -16,6 +16,38 @@
 
 namespace {
 
+// Keeps the frames of a platform exception as a list, one string per frame.
+void insertCallStack(dynamic& userInfo, const Exception& exception)
+{
+    const auto& frames = exception.callStackSymbols();
+    userInfo.insert(ZPRObjCStackTraceKey, dynamic::Array(frames.begin(), frames.end()));
+}
+
+// Adds the stacks of the cause nested in exception to userInfo and returns the cause's
+// description; nothing when there is no cause or it is not a std::exception.
+std::optional<std::string> addNestedCause(const std::exception& exception, dynamic& userInfo)
+{
+    auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested || !nested->nested_ptr())
+        return std::nullopt;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        // Recursion: the inner error already holds the stacks of its own causes.
+        Error innerError = ZPRErrorFromCxxException(inner);
+        for (const char* key : { ZPRJSRawStackTraceKey, ZPRObjCStackTraceKey }) {
+            const dynamic* innerStack = innerError.userInfo().get_ptr(key);
+            // The outer exception's own stack wins; the inner one only fills the gap.
+            if (innerStack && !userInfo.contains(key))
+                userInfo.insert(key, *innerStack);
+        }
+        return innerError.localizedDescription();
+    } catch (...) {
+        // Other nested causes add nothing.
+        return std::nullopt;
+    }
+}
+
 Error errorWithDescription(int64_t code, std::string description, dynamic userInfo = dynamic::object())
 {
     // Every error carries its description under kLocalizedDescriptionKey, along with whatever
@@ -27,17 +59,17 @@
 Error errorFromPlatformException(const Exception& exception)
 {
     std::string trace;
-    dynamic symbols = dynamic::array();
-    // The frames are kept both joined and as a list; for frames "a" and "b", the trace reads
-    // "a;b".
+    // The frames are joined here and kept as a list below; for frames "a" and "b", the trace
+    // reads "a;b".
     for (auto const& symbol : exception.callStackSymbols()) {
         if (!trace.empty())
             trace += ';';
         trace += symbol;
-        symbols.push_back(symbol);
     }
     dynamic userInfo = dynamic::object();
-    userInfo.insert(ZPRObjCStackTraceKey, std::move(symbols));
+    insertCallStack(userInfo, exception);
+    // Only the stacks of a nested cause are kept; the description stays that of this exception.
+    addNestedCause(exception, userInfo);
     return errorWithDescription(0, "NSException: " + std::string(exception.what()) + "; trace: " + trace + ".", std::move(userInfo));
 }
 
@@ -71,24 +103,13 @@
         userInfo.insert(ZPRJSRawStackTraceKey, scriptError->getStack());
         message = "Unhandled JS Exception: " + message;
     }
-    auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
-    if (nested && nested->nested_ptr()) {
-        try {
-            // Recursion: an outer "Error calling M.f" wrapping a script error "x" gives "Error
-            // calling M.f\n\nUnhandled JS Exception: x".
-            nested->rethrow_nested();
-        } catch (const std::exception& inner) {
-            Error innerError = ZPRErrorFromCxxException(inner);
-            message += "\n\n" + innerError.localizedDescription();
-            // "Error calling M.f" wrapping a script error: the script stack is the inner one.
-            const dynamic* innerStack = innerError.userInfo().get_ptr(ZPRJSRawStackTraceKey);
-            // The outer exception's own script stack wins; the inner one only fills the gap.
-            if (innerStack && !userInfo.contains(ZPRJSRawStackTraceKey))
-                userInfo.insert(ZPRJSRawStackTraceKey, *innerStack);
-        } catch (...) {
-            // Other nested causes add nothing.
-        }
-    }
+    // A platform Exception arrives here as a nested cause, or straight from a caller.
+    if (auto* platformException = dynamic_cast<const Exception*>(&exception))
+        insertCallStack(userInfo, *platformException);
+    // An outer "Error calling M.f" wrapping a script error "x" gives "Error calling
+    // M.f\n\nUnhandled JS Exception: x", with the script stack of the inner one.
+    if (auto causeDescription = addNestedCause(exception, userInfo))
+        message += "\n\n" + *causeDescription;
     return errorWithDescription(1, std::move(message), std::move(userInfo));
 }
 
